Several command-line parser tests check just one field of the result, so a wrong reading can still pass. The clearest case is the root-level file "/mResetSetting": the test says the token is a file, yet it looks at the start mode alone, and a parser that ignored the token would pass too. The slash-path, quoted-path and start-mode cases should confirm the whole reading: which startup file is named, whether it is pending, which start mode results and whether it counts as given. That matters because these tests guard the line between paths and switches. Parser behaviour stays as it is.

The fault lies in what the tests compare, not in the parser. A token that starts with "/" can be read in three ways: as a file, as a known switch, or as an unknown switch that is ignored. Telling these apart takes four fields of `CommandLine`: `startup_file`, `file_pending`, `start_mode` and `start_mode_given`. In `AbsolutePathsAreNotSwitches` each check parses a text and looks at just one of them, so two different readings can satisfy the same check.

The worst case is "/mResetSetting" with a file of that name existing. The comment says that the token is a file and the mode stays normal, but the code compares only `start_mode` with `kStartNormal`. That value, 0, is also the default in `CommandLine`. A parser that dropped the token would leave `startup_file` empty, `file_pending` false and `start_mode` at 0, and the present check would pass. With the full comparison, the same parser fails, because the test then wants `startup_file` to be "/mResetSetting" and `file_pending` to be true.

The reverse mistake is open for "/m=ResetSetting" when a file of exactly that name exists. Today the test expects `kStartAsk`, which is 3, and nothing else. A parser that set the mode and also recorded the token as a startup file would pass, although the comment says that such a token is always a switch. Requiring an empty `startup_file` and a false `file_pending` next to `kStartAsk` and a true `start_mode_given` closes that hole.

The other places have the same weakness in a milder form. The quoted-path loop compares `startup_file` but not `file_pending`, while the loop just before it checks both. The start-mode loop checks `file_pending` but never `startup_file`, so for "/x=1 /F=a.kvb /q /" a parser that stored "a.kvb" without raising the flag would go unnoticed, even though the comment says that none of these tokens names a file.

I could append the missing assertions at each call, but the slash-path test would then need a named `CommandLine` and four assertions for each of its inputs, and the rule it states would drown in repetition. The cases really have only two outcomes: a file and no mode, or no file and a certain mode. I therefore want two small helpers, `ExpectFileOnly` and `ExpectNoFile`, which each parse once and compare all four fields. The second takes the mode and the given flag as arguments, so it serves both the table of start modes and the single slash cases. Both accept the set of existing files, because the slash cases depend on it.

The cost of a helper is that a failing assertion reports a line inside the helper instead of the line of the case. The present loops already append the text to each assertion, and I keep that in both helpers, so a failure still names the command line that caused it. The assertions stay of the `EXPECT_` kind, so one wrong field does not hide the others.

Every new expectation has to follow from the declared contract, since the parser does not change. The header says that a token starting with "/" is a switch unless it holds a further "/" after its switch letter or names an existing file. That supports "/mResetSetting" as the pending file when it exists. It also supports an unset mode and no file for "/tmpfile.kvb" when it does not exist, because that token then counts as an unknown switch. The table already expects `kStartNormal` and false for unknown switches, so I rely on the same rule there.

No existing check may get lost on the way. The file loop keeps its comparisons of `startup_file`, `file_pending` and `start_mode_given` and gains the one of `start_mode`. The mode loop keeps its three and gains `startup_file`. The inputs themselves stay the same, including the quoted forms whose path contains a space, so the tests pin down the same cases with a stricter answer.

@@ -28,6 +28,27 @@
   });
 }
 
+// Checks that `text` gives `path` as the pending startup file and no start mode.
+void ExpectFileOnly(std::string_view text, const std::string& path,
+                    const std::set<std::string>& existing = {}) {
+  const CommandLine line = Parse(text, existing);
+  EXPECT_EQ(line.startup_file, path) << text;
+  EXPECT_TRUE(line.file_pending) << text;
+  EXPECT_EQ(line.start_mode, kStartNormal) << text;
+  EXPECT_FALSE(line.start_mode_given) << text;
+}
+
+// Checks that `text` gives no startup file, that the start mode is `mode`, and that
+// `start_mode_given` equals `given`.
+void ExpectNoFile(std::string_view text, int mode, bool given,
+                  const std::set<std::string>& existing = {}) {
+  const CommandLine line = Parse(text, existing);
+  EXPECT_TRUE(line.startup_file.empty()) << text;
+  EXPECT_FALSE(line.file_pending) << text;
+  EXPECT_EQ(line.start_mode, mode) << text;
+  EXPECT_EQ(line.start_mode_given, given) << text;
+}
+
 TEST(CommandLineTest, TokensSplitAtBlanksAndQuotes) {
   // Tabs, CR and LF separate tokens as well as spaces. Quotes are dropped even in mid-token, so
   // `/f="x y.kvb"` stays one token. A pair of quotes with nothing between yields an empty token,
@@ -44,15 +65,12 @@
   // "/f" alone names no file (see the next test), so in "/f a.kvb" the file comes from the bare
   // token that follows it.
   for (const char* text : {"a.kvb", "/f=a.kvb", "/fa.kvb", "/f a.kvb", "--file=a.kvb"}) {
-    const CommandLine line = Parse(text);
-    EXPECT_EQ(line.startup_file, "a.kvb") << text;
-    EXPECT_TRUE(line.file_pending) << text;
-    EXPECT_FALSE(line.start_mode_given) << text;
+    ExpectFileOnly(text, "a.kvb");
   }
   // Quoting the whole switch or only its value gives the same path, with its space kept.
   for (const char* text : {"\"/home/u/My Maps/a.kvb\"", "/f=\"/home/u/My Maps/a.kvb\"",
                            "\"/f=/home/u/My Maps/a.kvb\""}) {
-    EXPECT_EQ(Parse(text).startup_file, "/home/u/My Maps/a.kvb") << text;
+    ExpectFileOnly(text, "/home/u/My Maps/a.kvb");
   }
 }
 
@@ -88,25 +106,22 @@
       {"/x=1 /F=a.kvb /q /", kStartNormal, false},
   };
   for (const Case& c : cases) {
-    const CommandLine line = Parse(c.text);
-    EXPECT_EQ(line.start_mode, c.mode) << c.text;
-    EXPECT_EQ(line.start_mode_given, c.given) << c.text;
     // None of these tokens names a file, not even "/F=a.kvb".
-    EXPECT_FALSE(line.file_pending) << c.text;
+    ExpectNoFile(c.text, c.mode, c.given);
   }
 }
 
 TEST(CommandLineTest, AbsolutePathsAreNotSwitches) {
   // A second slash marks the token as a path, so no file check is needed.
-  EXPECT_EQ(Parse("/home/u/a.kvm").startup_file, "/home/u/a.kvm");
+  ExpectFileOnly("/home/u/a.kvm", "/home/u/a.kvm");
   // A file at the root has no second slash; it counts when it exists.
-  EXPECT_EQ(Parse("/tmpfile.kvb", {"/tmpfile.kvb"}).startup_file, "/tmpfile.kvb");
-  EXPECT_FALSE(Parse("/tmpfile.kvb").file_pending);
+  ExpectFileOnly("/tmpfile.kvb", "/tmpfile.kvb", {"/tmpfile.kvb"});
+  ExpectNoFile("/tmpfile.kvb", kStartNormal, false);
   // This file exists, so the token is a file and the mode stays normal.
-  EXPECT_EQ(Parse("/mResetSetting", {"/mResetSetting"}).start_mode, kStartNormal);
+  ExpectFileOnly("/mResetSetting", "/mResetSetting", {"/mResetSetting"});
   // "/f=" and "/m=" are always switches, whatever exists.
-  EXPECT_EQ(Parse("/f=/home/u/a.kvm", {"/f=/home/u/a.kvm"}).startup_file, "/home/u/a.kvm");
-  EXPECT_EQ(Parse("/m=ResetSetting", {"/m=ResetSetting"}).start_mode, kStartAsk);
+  ExpectFileOnly("/f=/home/u/a.kvm", "/home/u/a.kvm", {"/f=/home/u/a.kvm"});
+  ExpectNoFile("/m=ResetSetting", kStartAsk, true, {"/m=ResetSetting"});
 }
 
 TEST(CommandLineTest, LongOptions) {
